The window tests exercise only a message handler that leaves WM_CLOSE alone, so the window closes. Nothing checks that a handler which takes the close keeps the window open, although the studio may need that to refuse a close. Please cover that case.

CQtStudioWindow promises that a WM_CLOSE closes the window when the handler answers false. The handler in PostedMessagesArriveFromTheEventLoop returns m != WM_CLOSE, so it answers false for WM_CLOSE and true for everything else. A window that closed on WM_CLOSE whatever the answer was would satisfy that handler just as well. The other half of the contract, where the handler answers true and the window stays, therefore has no check here.

The new case needs the same recording lambda with a different answer for the close. I prefer to move that lambda into the fixture as RecordMessages with a takeClose argument, because copying it would leave two recorders that differ in one expression. The handler then returns m != WM_CLOSE || takeClose. With takeClose false, WM_CLOSE gives false and 1057 gives true, exactly as today, so the existing test passes false and keeps its meaning. With takeClose true, WM_CLOSE gives true as well. The recorded list becomes the fixture member got, under the name the test already uses, and I declare it ahead of window so that it outlives the object whose handler refers to it.

Checking that something does not happen needs a point at which to look. Testing main.isVisible() right after posting would prove nothing, since messages arrive from the event loop. A fixed wait would be slow and arbitrary. Instead I post WM_CLOSE and then kMsgCircuitHasChanged with wParam 7, and process events until both are recorded. By then the handler has already answered for the close.

The test should pin down both the arrivals, {WM_CLOSE, 0, 0} followed by {1057, 7, 0}, and that main is still visible afterwards. The list matters because a close that was never delivered would also leave the window open. I post straight to the window instead of calling CloseApp on a document, because CloseApp probably also changes the user-control flag, which has no part in this case.

@@ -25,6 +25,15 @@
         return done();
     }
 
+    // Records the messages that reach the window; a close is taken or left as takeClose says.
+    void RecordMessages(bool takeClose) {
+        window.SetMessageHandler([this, takeClose](UINT m, WPARAM w, LPARAM l) {
+            got.push_back({m, static_cast<long long>(w), l});
+            return m != WM_CLOSE || takeClose;
+        });
+    }
+
+    std::vector<std::array<long long, 3>> got;  // what RecordMessages recorded
     QWidget main;
     CQtStudioWindow window{&main};
     ScopedStudioWindow installed{&window};
@@ -97,12 +106,18 @@
     }
 }
 
+// The message posted after the close shows that the handler has answered for the close.
+TEST_F(QtStudioWindowTest, ACloseTheHandlerTakesLeavesTheWindowOpen) {
+    RecordMessages(true);
+    window.PostMessage(WM_CLOSE, 0, 0);
+    window.PostMessage(kMsgCircuitHasChanged, 7, 0);
+    ProcessUntil([&] { return got.size() == 2; });
+    EXPECT_EQ(got, (std::vector<std::array<long long, 3>>{{WM_CLOSE, 0, 0}, {1057, 7, 0}}));
+    EXPECT_TRUE(main.isVisible());
+}
+
 TEST_F(QtStudioWindowTest, PostedMessagesArriveFromTheEventLoop) {
-    std::vector<std::array<long long, 3>> got;
-    window.SetMessageHandler([&](UINT m, WPARAM w, LPARAM l) {
-        got.push_back({m, static_cast<long long>(w), l});
-        return m != WM_CLOSE;
-    });
+    RecordMessages(false);
     Wyvane& doc = NewDocument();
     doc.SetAppID(7);
     doc.CircuitHasChanged();
